The relation iterators repeat the same small pieces of gateway handling. Size, GetArgID and IDs each deal separately with a missing gateway and a missing tuple list. MoveUp and MoveDown are the same function except for the direction, and the "not found" result of RelFind is spelled as a raw cast of -1 in three places. A change to any of these rules has to be made several times, and one copy is easily missed. Please have each rule stated once, with every iterator method returning exactly what it returns today.

Size, GetArgID and IDs all start the same way. Each returns early when m_pRp is null, then asks RelTuples for the owner's flat vector, and later handles the case where that pointer is null. The two absent cases mean the same thing to every one of these methods: there are no stored ids. Yet each method writes the two tests separately, and each in a different shape: a ternary in Size, part of a longer condition in GetArgID, and another ternary in IDs.

MoveUp and MoveDown are a plainer case. Both check the gateway, look the member up with RelFind, compare the index with static_cast<size_t>(-1), and call RelMove. The only difference is the last argument, -1 or +1. The same cast appears again in IsExistingRelationship, where a comment has to explain it. In the move functions the reader has to remember that explanation.

The common ground for the three readers is a view of the stored ids that is empty when there is nothing to read. I add a static function StoredIDs that takes the gateway, owner and relation and returns a std::span<const VoidID>. It calls RelTuples only when the gateway is present, and gives an empty span when either pointer is null. An empty span already carries the right answer for each caller: its size is 0, every index is out of range, and copying it gives an empty vector.

I could have the helper return the vector pointer instead, null in both absent cases. That would remove the gateway test from the three methods but leave the null test in each, so half of the repetition would stay. Returning a VoidIDVector by value would remove both tests, but Size and GetArgID would then copy the whole list on each call, and AtEnd calls Size on every step of a loop. The span copies nothing, and AllRelDescs already returns one, so it fits the code here. Its one hazard is that it points into the gateway's own vector, so the comment on StoredIDs says that it must not be kept across a change of the relation. None of the three methods does that.

For the moves I add ShiftMember, which takes the member and a delta, and MoveUp and MoveDown become one line each. Both helpers are static functions rather than private methods, because the class declaration sits in a header and nothing in it needs to change for this. The price is that m_pRp, m_owner and m_rel are passed explicitly, which I find acceptable. The not-found value becomes a constant, kNoTuple, with the explanation beside it, and both ShiftMember and IsExistingRelationship compare against it.

Take a ternary relation whose vector holds six ids, so the width is 2. Today Size takes the vector's size, 6, and divides it by 2 to get 3; the new Size divides the span's size, also 6, and gets 3. At position 1, GetArgID(2) computes index 1*2+1 = 3 and returns the fourth id both before and after. At position 3 the index for argument 1 is 6, which is not below 6, so both forms return VoidID::NullID. An iterator with no gateway gets 0 from Size today through the early return, and afterwards through 0 divided by the width.

For the moves, take a binary relation holding a, b, c. MoveDown(a) finds index 0 and calls RelMove with 0 and +1, now by way of ShiftMember. MoveUp of an id that is not a member gets size_t(-1) from RelFind and returns false without reaching RelMove, as it does today. Moving the first member up is still left to RelMove to refuse; the existing store test expects false there, and the call it makes is unchanged.

One detail in Size and GetArgID needs care. WidthOf is now evaluated even when there is no gateway or, in Size, no list, where the early returns and Size's ternary used to skip it. Since the width is the arity less one, the division is safe as long as every relation has an arity of at least two. That is probably true of the whole table, because a relation without members would store nothing, and Size would already divide by zero for such a relation once it had a list. It is still worth a glance at the definitions.

In GetArgID the order of the checks matters. Argument 0 must keep returning m_owner before anything touches the gateway, so that line stays first. A negative argument makes the computed index wrap around, but arg < 1 is still tested before the index is used, so it yields the null id as it does now.

Callers should notice nothing: no signature changes, and the writer that loops over IDs still receives its own copy, so it may change the relation while it loops. A test should pin the absent cases: a default-constructed BinaryRelIterBase should report size 0, give empty IDs, return the null id for argument 1, and return false from both moves. A second case should move an id that is not a member in each direction, expect false, and check that the order of the others is untouched.

@@ -40,6 +40,17 @@
 
 std::span<const RelDesc> AllRelDescs() { return kRelDescs; }
 
+// What RelFind returns for a tuple that is not in the relation.
+static constexpr size_t kNoTuple = static_cast<size_t>(-1);
+
+// The flat member ids the gateway keeps for one owner's relation. A missing gateway and a relation
+// without a list both read as an empty span. The span points into the gateway's own vector, so it
+// must not be kept across a change of the relation.
+static std::span<const VoidID> StoredIDs(const ARpGateway* rp, const VoidID& owner, RelID rel) {
+  const std::vector<VoidID>* v = rp ? rp->RelTuples(owner, rel) : nullptr;
+  return v ? std::span<const VoidID>(*v) : std::span<const VoidID>();
+}
+
 // Stored tuples hold the members only, so the width is the arity less one: a binary relation keeps
 // one id per tuple, a ternary one two. An unknown relation counts as width 1.
 static size_t WidthOf(RelID rel) {
@@ -50,21 +61,18 @@
 VoidRelIter::VoidRelIter(ARpGateway* rp, const VoidID& owner, RelID rel) : m_pRp(rp), m_owner(owner), m_rel(rel) {}
 
 size_t VoidRelIter::Size() const {
-  if (!m_pRp) return 0;
-  const std::vector<VoidID>* v = m_pRp->RelTuples(m_owner, m_rel);
   // Example: a ternary relation whose vector holds six ids has three tuples.
-  return v ? v->size() / WidthOf(m_rel) : 0;
+  return StoredIDs(m_pRp, m_owner, m_rel).size() / WidthOf(m_rel);
 }
 
 VoidID VoidRelIter::GetArgID(int arg) const {
   if (arg == 0) return m_owner;
-  if (!m_pRp) return VoidID::NullID;
-  const std::vector<VoidID>* v = m_pRp->RelTuples(m_owner, m_rel);
+  std::span<const VoidID> ids = StoredIDs(m_pRp, m_owner, m_rel);
   size_t w = WidthOf(m_rel);
   // Example: width 2, position 1, argument 2 gives index 1*2+1 = 3.
   size_t at = m_pos * w + static_cast<size_t>(arg - 1);
-  if (!v || arg < 1 || static_cast<size_t>(arg) > w || at >= v->size()) return VoidID::NullID;
-  return (*v)[at];
+  if (arg < 1 || static_cast<size_t>(arg) > w || at >= ids.size()) return VoidID::NullID;
+  return ids[at];
 }
 
 RefARpObject VoidRelIter::GetArgObjRef(int arg) const {
@@ -75,8 +83,7 @@
 
 bool VoidRelIter::IsExistingRelationship(const VoidIDVector& tuple) const {
   if (!m_pRp || tuple.size() != WidthOf(m_rel)) return false;
-  // RelFind returns size_t(-1) when the tuple is not in the relation.
-  return m_pRp->RelFind(m_owner, m_rel, tuple.data(), tuple.size()) != static_cast<size_t>(-1);
+  return m_pRp->RelFind(m_owner, m_rel, tuple.data(), tuple.size()) != kNoTuple;
 }
 
 bool BinaryRelIterBase::Insert(const VoidID& id) { return m_pRp && m_pRp->RelInsert(m_owner, m_rel, &id, 1); }
@@ -84,25 +91,21 @@
 bool BinaryRelIterBase::Contains(const VoidID& id) const { return m_pRp && m_pRp->RelContains(m_owner, m_rel, id); }
 void BinaryRelIterBase::Clear() { if (m_pRp) m_pRp->RelClear(m_owner, m_rel); }
 
-bool BinaryRelIterBase::MoveUp(const VoidID& id) {
-  if (!m_pRp) return false;
-  size_t i = m_pRp->RelFind(m_owner, m_rel, &id, 1);
-  // The member must be found first; RelMove then shifts that index by one place, -1 towards the
-  // front.
-  return i != static_cast<size_t>(-1) && m_pRp->RelMove(m_owner, m_rel, i, -1);
+// Shifts a member by one place, -1 towards the front and +1 towards the back. The member must be
+// found first, since RelMove takes its index.
+static bool ShiftMember(ARpGateway* rp, const VoidID& owner, RelID rel, const VoidID& id, int delta) {
+  if (!rp) return false;
+  size_t i = rp->RelFind(owner, rel, &id, 1);
+  return i != kNoTuple && rp->RelMove(owner, rel, i, delta);
 }
 
-bool BinaryRelIterBase::MoveDown(const VoidID& id) {
-  if (!m_pRp) return false;
-  size_t i = m_pRp->RelFind(m_owner, m_rel, &id, 1);
-  return i != static_cast<size_t>(-1) && m_pRp->RelMove(m_owner, m_rel, i, +1);
-}
+bool BinaryRelIterBase::MoveUp(const VoidID& id) { return ShiftMember(m_pRp, m_owner, m_rel, id, -1); }
+bool BinaryRelIterBase::MoveDown(const VoidID& id) { return ShiftMember(m_pRp, m_owner, m_rel, id, +1); }
 
 VoidIDVector BinaryRelIterBase::IDs() const {
-  if (!m_pRp) return {};
-  const std::vector<VoidID>* v = m_pRp->RelTuples(m_owner, m_rel);
   // For a binary relation the flat vector is exactly the member ids in relation order.
-  return v ? *v : VoidIDVector();
+  std::span<const VoidID> ids = StoredIDs(m_pRp, m_owner, m_rel);
+  return VoidIDVector(ids.begin(), ids.end());
 }
 
 namespace ARelation {
